Cut marks on a print sheet run into places where they do not belong. A mark from one slot can reach into a neighbouring slot. It then stays visible in the grey bands beside a picture that is fitted whole, and through the transparent parts of a picture. Nothing keeps a mark off the caption's words either, and since both are black, a mark that reaches them makes them hard to read.

Cut marks should end where a slot begins and leave a small space around the caption. The rest of each mark should stay where it is, and sheets without cut marks should look as they do today.

At present `drawMarks` goes through the slots, asks `cutMarks` for the lines of each one, and fills each line in full with opaque black. It looks at one slot at a time and does not consider where the other slots lie. The only thing that hides a mark inside a neighbouring slot is the order in `drawPage`: the pictures are drawn last and so lie over the marks.

That order is enough only while an opaque picture fills its slot. `SlotFit::whole` leaves the sheet's grey at two sides of the slot, and a picture with alpha is meant to let the ground show through. In both cases a neighbour's mark stays visible inside the slot, which is part of the print that the customer keeps. The caption has a related weakness: it is filled in `Qt::black` over whatever marks are already there, and no line compares the two positions.

An example with slots shows the effect. Slot A covers x from 100 to 300, slot B covers x from 330 to 530, and both cover y from 100 to 400. Suppose a mark of A is `QRectF(310, 100, 60, 1)`. Today all 60 pixels are filled, and the last 40, from 330 to 370, lie in B. With the new code B takes away exactly that stretch, so a line of 20 pixels from 310 to 330 remains. A itself takes nothing away, because the mark begins to the right of A's edge at 300.

The simplest remedy would be to fill every slot with the ground colour again after the marks and before the pictures. That would settle the slots, but it does not help the caption, where the conflict lies outside the slots. I prefer to work out which parts of a mark may be drawn at all, because one rule then serves both cases and does not depend on something being painted over later. Clipping in the painter is another option, but the marks go through `fillRect`, and plain rectangles can stay with that call.

`partsOutside` therefore starts with the whole mark and takes away one area after another. What remains of a rectangle outside another is at most four rectangles: a strip below, a strip above, and a piece on either side between them. Strips without width or height are dropped. A part that does not meet the area, or only touches its edge, is passed on unchanged, so a mark that is in nobody's way reaches `fillRect` with the same rectangle as today. Sheet coordinates grow upward, so `top()` of a `QRectF` is the lower edge here. That is easy to misread, and I put a comment beside it.

A mark can also straddle the edge line of a neighbour, half inside and half outside. The half outside stays, as it does today, because it lies on the sheet's ground and not in the slot. A mark that lies entirely in another slot disappears, and that is right, since nobody can see it there today under an opaque picture that fills the slot. The slots come in whole pixels according to `slotsOf`, so cutting at their edges should not introduce new half-covered pixels.

For the caption the marks need to know where the words are before they are drawn, while today the shapes are only made inside `drawCaption`, after the marks. So I let `captionOf` return the shapes, let `drawPage` hold them, and fill them in black after the marks as before. The conditions stay the same: without text or without room the path is empty, and an empty path is neither drawn nor avoided. I measure the bounding box of the shapes and not the room, because a short text may fill only the middle of its room, and marks beside it have no reason to give way.

A mark that ends directly at a letter would still look like part of it, so a gap of a quarter of the words' height is left on all sides. Suppose the words cover x from 200 to 500 and y from 20 to 60. The height is 40 and the gap is 10, so the kept area runs from 190 to 510 and from 10 to 70. A vertical mark `QRectF(299, 40, 2, 50)` is drawn from y 40 to 90 today and crosses the words up to 60. With the new code it runs from 70 to 90. Whether a given page has such a meeting depends on how `captionRoom` and `cutMarks` divide the margin, which still has to be checked. Where they already keep well apart, the rule changes nothing.

The signatures of `drawPage` and `drawSheet` stay as they are. The template view calls `drawPage` directly, so its preview gets the shorter marks too, and the preview and the printed sheet continue to agree. When `look.cutMarks` is false, `drawMarks` is not called, and the ground, the caption and the pictures are drawn in the same order as before.

The cost is small. Each mark is compared with every slot, and a page holds at most 30 slots, so this is a few thousand comparisons of plain numbers beside the scaling of the pictures. The short vectors that are built for each mark do not matter at that scale.

A test should use two slots whose gap is shorter than a mark, with `SlotFit::whole` and a picture that leaves bands at the sides facing each other. The bands must have the ground colour throughout, while the gap between the slots still shows black. The same page with a fully transparent picture should show no black inside either slot. A third case sets a caption together with cut marks and checks that the space around the words holds only ground. A last one compares a sheet of opaque, stretched pictures without a caption with the present result, which should be the same.

@@ -1,12 +1,15 @@
 /*
  * Draws a print sheet: the slots of the page are laid out at the sheet's dpi, the ground is
  * filled, then cut marks and the caption are drawn, and the picture last into every slot, turned
- * where the slot lies across the output's shape. drawSheet takes the current page of the state and
+ * where the slot lies across the output's shape. Cut marks are left out where they would enter a
+ * slot or come near the caption. drawSheet takes the current page of the state and
  * mirrors the finished pixels when the look asks, and writeSheet writes those pixels to a file.
  */
 #include "delivery/print/PrintSheet.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/image/ImageWriter.h"
 #include "core/raster/BitmapContext.h"
@@ -20,6 +23,9 @@
 
 // Pi over two: a quarter turn in radians.
 constexpr double kRightAngle = 1.5707963267948966;
+
+// The space that cut marks leave around the caption's words, as a share of their height.
+constexpr double kCaptionGap = 0.25;
 
 void drawSlot(BitmapContext& sheet, const SheetSlot& slot, const QImage& picture, SlotFit fit) {
     // Only the part that the fit shows is drawn; rounding outward to whole pixels may pass the
@@ -37,18 +43,54 @@
     sheet.restoreState();
 }
 
-void drawMarks(BitmapContext& sheet, const std::vector<SheetSlot>& places, int dpi) {
+// What is left of a mark outside all the areas, as rectangles that do not overlap.
+std::vector<QRectF> partsOutside(const QRectF& mark, const std::vector<QRectF>& areas) {
+    std::vector<QRectF> parts = {mark};
+    for (const QRectF& area : areas) {
+        std::vector<QRectF> rest;
+        const auto keep = [&rest](double left, double low, double right, double high) {
+            if (left < right && low < high) rest.emplace_back(left, low, right - left, high - low);
+        };
+        for (const QRectF& part : parts) {
+            // y grows upward on the sheet, so top() is the lower edge and bottom() the upper one.
+            const double left = std::max(part.left(), area.left()), right = std::min(part.right(), area.right());
+            const double low = std::max(part.top(), area.top()), high = std::min(part.bottom(), area.bottom());
+            if (left >= right || low >= high) {
+                rest.push_back(part);
+                continue;
+            }
+            keep(part.left(), part.top(), part.right(), low);
+            keep(part.left(), high, part.right(), part.bottom());
+            keep(part.left(), low, left, high);
+            keep(right, low, part.right(), high);
+        }
+        parts = std::move(rest);
+    }
+    return parts;
+}
+
+void drawMarks(BitmapContext& sheet, const std::vector<SheetSlot>& places, int dpi, const QPainterPath& caption) {
+    std::vector<QRectF> taken;
+    for (const SheetSlot& slot : places)
+        taken.push_back(slot.area);
+    if (!caption.isEmpty()) {
+        const QRectF words = caption.boundingRect();
+        const double gap = kCaptionGap * words.height();
+        taken.push_back(words.adjusted(-gap, -gap, gap, gap));
+    }
     for (const SheetSlot& slot : places) {
-        for (const QRectF& mark : cutMarks(slot, dpi))
-            sheet.fillRect(mark, 0.0, 0.0, 0.0, 1.0);
+        for (const QRectF& mark : cutMarks(slot, dpi)) {
+            for (const QRectF& part : partsOutside(mark, taken))
+                sheet.fillRect(part, 0.0, 0.0, 0.0, 1.0);
+        }
     }
 }
 
-void drawCaption(BitmapContext& sheet, const PrinterPage& page, int dpi, const SheetLook& look) {
+QPainterPath captionOf(const PrinterPage& page, int dpi, const SheetLook& look) {
     const std::optional<QRectF> room = captionRoom(page, dpi);
-    // Without text, or without room above or below the slots, no caption is drawn.
-    if (look.caption.empty() || !room) return;
-    sheet.painter()->fillPath(captionShapes(look.caption, *room), Qt::black);
+    // Without text, or without room above or below the slots, the caption is empty.
+    if (look.caption.empty() || !room) return {};
+    return captionShapes(look.caption, *room);
 }
 
 void mirror(PixelView sheet) {
@@ -65,11 +107,12 @@
 void drawPage(BitmapContext& sheet, const PrinterPage& page, int dpi, const QImage& picture, double proportion,
               const SheetLook& look) {
     const std::vector<SheetSlot> places = slotsOf(page, dpi, proportion);
-    // The ground covers the whole sheet first; pictures come last and so lie over any mark or
-    // caption they meet.
+    const QPainterPath caption = captionOf(page, dpi, look);
+    // The ground covers the whole sheet first. The marks keep clear of slots and caption; pictures
+    // come last and so lie over any caption they meet.
     sheet.fillRect(QRectF(0, 0, sheet.width(), sheet.height()), kSheetGround, kSheetGround, kSheetGround, 1.0);
-    if (look.cutMarks) drawMarks(sheet, places, dpi);
-    drawCaption(sheet, page, dpi, look);
+    if (look.cutMarks) drawMarks(sheet, places, dpi, caption);
+    if (!caption.isEmpty()) sheet.painter()->fillPath(caption, Qt::black);
     for (const SheetSlot& slot : places)
         drawSlot(sheet, slot, picture, look.fit);
 }
